When the keymap text is rebuilt, the section name and the keycode maximum are each overwritten by their own copy of the same search, replace and offset arithmetic, and the two copies check their bounds differently. Make both follow one rule, so that a maximum with no terminator inside its section fails the rebuild, as an unclosed name does. Keymaps from well-formed layouts must stay the same.

In `rebuild()`, two values in the keycodes section are overwritten in place: the quoted section name and the number after `maximum = `. Both times the code finds where the value starts, finds the character that closes it, calls `text.replace`, and then corrects `keycodes.end` for the change in length. That correction matters because `text.insert(keycodes.end, codes)` relies on it straight afterwards. The arithmetic is written out twice with different variable names, and the maximum also needs a literal 10 for the length of its prefix.

The copies have also drifted apart. The name is rejected when its closing quote is missing or lies past `keycodes.end`. For the maximum, only the start of `maximum = ` is checked, and `value_end` is used however the search for the semicolon ends. If no semicolon follows inside the section, `value_end` is the one in the closing `};`, the replacement swallows the rest of the section with its brace, and the corrected `keycodes.end` points at the last digit of the new maximum, so the insert lands inside the number instead of `rebuild()` returning false at the check. The layout text is probably always well formed at this point, so I treat this as an inconsistency to close and not as a failure to expect in practice.

I want one helper, `replace_in_section`, that takes the opening text, the closing character and the new value, and does the search, the bounds check, the replacement and the shift of the end. A smaller helper that only replaced and shifted would leave both searches and the uneven checks in `rebuild()`. Looking the section up again after each replacement would avoid the arithmetic, but it would scan the text again for an offset that is already known. The helper measures the opening text itself, so the literal 10 goes away. It needs no separate check that the opening lies inside the section, since the closing character is searched for after it and must not lie past the end.

On well-formed text the results are the same. With a section end of 500 and a 9-character name, writing the 15-character `teclado-virtual` moves the end to 506 both under the present arithmetic and in the helper. With `first_spare_` at 256 and two spares, the maximum becomes 257, and if it was 255 before, the end does not move. With `first_spare_` at 100 and one spare, 99 becomes 100 and the end moves by one. Only the malformed maximum differs: the helper returns false before it touches the text, and `rebuild()` passes that on.

The maximum must still be rewritten only when there are spares, so that condition stays around the call. A test should pin down that the text still counts as the keyboard's own after `set_layout()`, and that a spare bound through `add_spares()` can be found, ideally with a layout whose maximum gains a digit. The unterminated case is hard to reach through the public functions if the layout text is normalised first, so I would rely on the shared check there.

@@ -37,6 +37,24 @@
     if (section.end != std::string::npos)
         ++section.end;
     return section;
+}
+
+// Replaces what stands between `opening` and the next `closing` in the section, and moves the
+// section's end with the change in length: 6 characters in place of 9 shift an end of 500 to 497.
+// False, with the text left alone, when the section lacks either of them.
+bool replace_in_section(std::string &text, Section &section, const std::string &opening,
+                        char closing, const std::string &value) {
+    const std::size_t found = text.find(opening, section.start);
+    if (found == std::string::npos)
+        return false;
+    const std::size_t start = found + opening.size();
+    const std::size_t end = text.find(closing, start);
+    // Replacing up to a `closing` of a later section would destroy the text between.
+    if (end == std::string::npos || end > section.end)
+        return false;
+    text.replace(start, end - start, value);
+    section.end = section.end - (end - start) + value.size();
+    return true;
 }
 
 // The string from xkbcommon is malloc'ed and belongs to the caller. A failure gives an empty text,
@@ -150,17 +168,8 @@
     if (keycodes.end == std::string::npos)
         return false;
     // Named as this keyboard's own, and wide enough for the spares.
-    const std::size_t name = text.find('"', keycodes.start);
-    const std::size_t name_end = name == std::string::npos ? name : text.find('"', name + 1);
-    // A closing quote beyond the section's end would belong to a later section, and replacing up
-    // to it would destroy the text between.
-    if (name_end == std::string::npos || name_end > keycodes.end)
-        return false;
-    const std::string own = OWN_NAME;
-    text.replace(name + 1, name_end - name - 1, own);
-    // The end moves with the change in length: replacing a name of 9 characters with one of 6
-    // shifts an end of 500 to 497.
-    keycodes.end = keycodes.end - (name_end - name - 1) + own.size();
+    if (!replace_in_section(text, keycodes, "\"", '"', OWN_NAME))
+        return false;
     std::string codes, symbols;
     char line[128];
     // Each spare gets a keycode and a key with one level, so it is struck without modifiers. With
@@ -177,17 +186,10 @@
         symbols += line;
     }
     if (!spares_.empty()) {
-        const std::size_t maximum = text.find("maximum = ", keycodes.start);
-        if (maximum == std::string::npos || maximum > keycodes.end)
+        // With first_spare_ at 256 and two spares the maximum becomes 257.
+        const std::string widest = std::to_string(first_spare_ + spares_.size() - 1);
+        if (!replace_in_section(text, keycodes, "maximum = ", ';', widest))
             return false;
-        // Ten is the length of "maximum = ", so this is where the number starts. With first_spare_
-        // at 256 and two spares it becomes 257, and the section's end shifts with the number of
-        // digits.
-        const std::size_t value = maximum + 10;
-        const std::size_t value_end = text.find(';', value);
-        const std::string widest = std::to_string(first_spare_ + spares_.size() - 1);
-        text.replace(value, value_end - value, widest);
-        keycodes.end = keycodes.end - (value_end - value) + widest.size();
     }
     text.insert(keycodes.end, codes);
     // Searched only now, because the inserted keycode lines have moved everything behind them.
